Starting the private PulseAudio server in tests can fail wrongly, slowly and silently. After a test unloads or adds a sink, restart() reports failure even though the server is back with its first sinks. A server that exits during startup is still polled for the full number of attempts, and the wait can far exceed the promised 10 s. Nothing says what went wrong.

restart() should succeed after sink changes. A start should fail soon after the server exits, and give up after about 10 s otherwise. A failed start should print the reason and the server's last messages to standard error.

launch() is the one place that decides whether the test server is usable, and the constructor and restart() both store its answer in started_. At present it spawns the server, then asks listSoundServerMonitors for the monitors up to 100 times, with a 100 ms pause after each listing that falls short. The only test it applies is that the server is reachable and that the number of monitors equals sinkCount_. Three weaknesses follow from that loop and from the way the server is spawned.

The first concerns restart(). It reuses args_, so the new server loads the sinks that the constructor was given. However, sinkCount_ is a running count that unloadSink and loadSink probably adjust by one each time they succeed. After such a change the count and the command line disagree, and launch() compares the listing with the wrong number.

Take a server built with two sinks, "speakers" and "vest". A test unloads "speakers", so sinkCount_ is 1, and then calls restart(). The new server comes up correctly and lists 2 monitors, but 2 never equals 1. All 100 rounds run, with at least 10 s of pauses, and restart() returns false for a healthy server. With the count taken from args_ again, sinkCount_ is 2 before launch() runs, and the first complete listing gives true.

The callers I know of do not run into this today. They call restart() after stopping or killing the server, and loadSink after unloading a sink. That is luck rather than design, because the header promises that restart() brings back the first sinks and returns true once they are listed. A test that combines the two operations would look like a product failure.

The command line is the right source for the number. args_ is what the server is actually started from, and each null sink is a single argument that begins with "module-null-sink ". Counting those arguments needs no new member, so the class declaration stays as it is. I reset the count in restart() rather than in launch(), because the constructor already starts from the right number. The other option, rebuilding args_ so that the server returns with the current sinks, would break the header's promise.

The second weakness is time. The loop condition looks at pid_, but nothing inside the loop updates it, so a server that has exited still looks alive. If the server rejects a module argument and quits in its first moments, the loop keeps asking a socket that nobody serves until the 100 attempts are used up. A waitpid with WNOHANG after each short listing answers the question directly, and it also collects the exit status.

When that waitpid returns the server's PID, the child has been reaped and its number is free for reuse. I therefore set pid_ to -1 before returning false, so that a later stop or kill has no stale PID to signal. When the time limit passes instead, the server is still running or has yet to be reaped, so pid_ keeps its value and the object can end the server as it does today.

The attempt count is also a poor stand-in for a time limit. Each listing may wait up to 0.5 s before its 100 ms pause, so 100 rounds can take about 60 s when the server accepts connections but does not answer. The header speaks of at most 10 s. A steady_clock deadline states that limit directly. The clock is checked at the top of each round, so a round that begins just before the deadline can overrun it by about 0.6 s. I accept that, because shortening the last listing would add arithmetic for no practical gain.

A deadline could in principle reject a slow start that the old loop would have tolerated. That needs listings which keep using their 0.5 s allowance, which means a server that holds the socket but does not reply. When connections are refused at once, 100 rounds already amount to little more than 10 s, so an ordinary slow start gets about the same patience as before.

The third weakness is silence. spawn() sends standard error to /dev/null for every child, the server included. The server is probably told to log there, so its own explanation is lost, and the test sees only false. I give spawn() an errPath parameter with "/dev/null" as its default, so existing calls behave as they do now. Only launch() passes a path, server.log in the temporary directory. The file is opened with O_TRUNC like the standard output file, so a restarted server begins with an empty log.

I prefer a file to a pipe. A pipe would need a reader for as long as the server lives, or the server could block once the pipe filled. Letting the server inherit the test's standard error would be simpler still, but then every successful start would mix its warnings into the test output. With a file, a successful start prints nothing, and a failed one prints at most the last 20 lines, where the fatal message normally stands.

The report also names the reason, because the three failures call for different responses. A failed spawn says that the server could not be spawned, which usually means the program is missing. An early end gives the exit status or the signal. A timeout says either that the server did not answer, together with the listing's error, or how many monitors it lists and how many were expected. For a server that quits with status 1, the present code ends in a bare false after all its rounds. The new code notices the exit within a round or so and prints "PulseDaemon: the server exited with status 1" followed by the log.

The report goes to std::cerr, since this is test support with no logger in these lines, and a test runner shows standard error beside the failed assertion. The boolean results keep their meaning. A suite on a machine without PulseAudio gains one line of output for each attempted start, which seems a fair price because it explains the failure.

A test should pin down the restart case first: build a server with two sinks, unload one, call restart(), expect true, and check that the listing shows both. The same should be done after loadSink, where the count is too high instead of too low. For the early exit, a sink with an invalid channel count should probably make the server quit. The test can then expect started() to be false well before 10 s and the captured standard error to contain the exit status. It should leave the server's own wording alone, because that may vary between PulseAudio releases.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/sound_server.h"
@@ -28,18 +31,19 @@
 namespace trv::test {
 namespace {
 
-// Starts a program, its standard output into outPath (nothing else of it
-// kept); -1 when it could not start.
-pid_t spawn(const std::vector<std::string>& args, const char* outPath = "/dev/null") {
+// Starts a program, its standard output into outPath and its standard error
+// into errPath; -1 when it could not start.
+pid_t spawn(const std::vector<std::string>& args, const char* outPath = "/dev/null",
+            const char* errPath = "/dev/null") {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The output file is created or truncated with owner-only permissions, and stderr is dropped.
+    // Both output files are created or truncated with owner-only permissions.
     posix_spawn_file_actions_addopen(&actions, 1, outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // Passes this process's environment, so the PULSE_SERVER set by the constructor reaches pactl
     // and pacat.
@@ -79,6 +83,46 @@
     int status = 0;
     // A spawn failure yields pid -1, which reap turns into false.
     return reap(spawn(args, outPath.c_str()), 5.0, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How many null sinks a server's command line loads.
+std::size_t nullSinkCount(const std::vector<std::string>& args) {
+    // Each sink is one argument: the module's name, a space, and the sink's own arguments.
+    return static_cast<std::size_t>(std::count_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.rfind("module-null-sink ", 0) == 0;
+    }));
+}
+
+// The wait status of a program that ended, in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a listing does not show a ready server with `wanted` sinks.
+std::string describeShortfall(const SoundServerListing& l, std::size_t wanted) {
+    if (!l.reachable) return "did not answer: " + l.error;
+    return "lists " + std::to_string(l.monitors.size()) + " monitors instead of " + std::to_string(wanted);
+}
+
+// The last lines of a text file, at most maxLines; none when it cannot be
+// read.
+std::deque<std::string> lastLines(const std::string& path, std::size_t maxLines) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    return lines;
+}
+
+// Tells on standard error why the server did not start, with the end of its
+// own log.
+void reportFailedStart(const std::string& what, const std::string& logPath) {
+    std::cerr << "PulseDaemon: the server " << what << '\n';
+    for (const std::string& line : lastLines(logPath, 20)) std::cerr << "  " << line << '\n';
 }
 
 template <typename T>
@@ -109,17 +153,34 @@
 }
 
 bool PulseDaemon::launch() {
-    pid_ = spawn(args_);
-    bool listed = false;
-    // At most 100 rounds, each a listing followed by a 100 ms pause when it falls short. A spawn
-    // failure (pid_ -1) skips the loop and gives false. Success needs the monitor count to equal
-    // sinkCount_ exactly.
-    for (int attempt = 0; pid_ > 0 && attempt < 100 && !listed; ++attempt) {
-        const SoundServerListing l = listSoundServerMonitors(0.5f);
-        listed = l.reachable && l.monitors.size() == sinkCount_;
-        if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return listed;
+    constexpr int kStartSeconds = 10;
+    const std::string log = (dir_.path() / "server.log").string();
+    pid_ = spawn(args_, "/dev/null", log.c_str());
+    if (pid_ <= 0) {
+        reportFailedStart("could not be spawned", log);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    SoundServerListing l;
+    // Each round is a listing followed by a 100 ms pause when it falls short. Success needs the
+    // monitor count to equal sinkCount_ exactly.
+    while (std::chrono::steady_clock::now() < deadline) {
+        l = listSoundServerMonitors(0.5f);
+        if (l.reachable && l.monitors.size() == sinkCount_) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The server ended by itself and is reaped: its PID must not be signalled any more.
+            pid_ = -1;
+            reportFailedStart(describeEnd(status), log);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // pid_ stays set, so that the unready server is still ended with the object.
+    reportFailedStart("was not ready within " + std::to_string(kStartSeconds) + " s: it " +
+                          describeShortfall(l, sinkCount_),
+                      log);
+    return false;
 }
 
 PulseDaemon::~PulseDaemon() { stop(); }
@@ -141,8 +202,10 @@
 
 bool PulseDaemon::restart() {
     // kill() reaps the old server before launch. launch reuses args_, so the server comes back
-    // with the sinks the constructor was given.
+    // with the sinks the constructor was given. sinkCount_ goes back to their number, whatever
+    // unloadSink and loadSink made of it since.
     kill();
+    sinkCount_ = nullSinkCount(args_);
     started_ = launch();
     return started_;
 }
